The checks for a device's fields and its archive folder repeat themselves. The configuration title is passed in nearly every call, and the "number is not numeric" message and the port limits 1 to 65535 are each written twice. The range check takes five bare integers in a row, which are easy to swap unnoticed. The archive check also tests repeatedly whether there is a folder at all. Please state each of these rules once, so that a later change to a limit or message cannot miss a copy. Results, messages, focus fields and check order must stay as they are.

The checks are correct today, so this is purely about how they are written. The same facts appear in several spots, and nothing ties the copies together. Someone who changes a limit or a message has to know where its twin is. I want each fact to have one home, while every input still leads to the same title, text numbers, text and focus field as before.

The most visible repetition is the title. `fehler` takes it as its first argument, and ten of its eleven calls pass `kTitelKonfiguration`. The one exception is the empty number, which uses `kTitelGeraetSpeichern`. That exception is hard to spot among the identical calls. If the title becomes a last parameter that defaults to `kTitelKonfiguration`, the ordinary calls shrink to the texts and the field, and the special call is the only one that names a title.

I considered a second helper just for the configuration title and decided against it. Two functions with nearly the same name would leave the reader wondering which to use, and one would only forward to the other. A default argument says the same with less code. The first parameter is then an `std::initializer_list<int>`, so an old call that still passes the title first does not compile. A forgotten call therefore cannot slip through with the wrong meaning.

The second repetition is the message for a device number that is not a number. Both `EingabenPruefen` and `ArchivPruefen` parse `e.Nr` with `TextInZahl` and build the same two-text message when that fails. The archive check needs its own parse, because it uses the value for the default folder and for the INI name, and because it is also called from the archive choice and not only from the device tab. So I keep both parses and share only the message, in `nrNichtNumerisch`.

Returning the parsed number from a shared helper would go further, but it would need either an output parameter or a type that holds a number or a `PruefFehler`. `platform::Result` carries its own `Error` and does not fit. For two callers with one line each, that machinery costs more than it saves. A function that just returns the message keeps the early return visible in both places.

The range check has a different weakness. `bereichPruefen` takes `min`, `max`, `keineZahl`, `zuKlein` and `zuGross` as five consecutive `int` parameters. Swapping two of them compiles without complaint and shows the operator the wrong sentence. I group the five values in a small `Bereich` struct and define one constant for the time-out and one for the lead time, using designated initialisers. The limit 200 then stands next to the name `Max`, and the text next to `ZuGross`. `Records.h` already relies on C++20 through `std::chrono::local_time`, so this syntax is available.

A concrete case for the range is a time-out of "201". Today `TextInZahl` gives 201, which is not below 1 but is above 200, so the result carries `kTextTimeOutZuGross` with the focus on `GeraeteFeld::TimeOut`. With the constant, the comparisons are `201 < b.Min` and `201 > b.Max`, with 1 and 200 in the struct, so the same text and field come out. "200" passes both before and after, because both limits stay inclusive. The two calls in `EingabenPruefen` now fit on one line each, and the time-out is still checked first.

The port limits are the third duplicated fact. `AdresseGueltig` tests the port behind the colon with `wert >= 1 && wert <= 65535`, and the third port choice tests the device number with the negated form of the same range. I put the range into `portGueltig`. One caller has an `unsigned` and the other an `std::int32_t`, so the parameter is `std::int64_t`, which holds every value of both without a sign change. A device number of -5 therefore stays -5 and is refused for that choice, as it is now.

In `AdresseGueltig` I also name the end of the port text, since `port.data() + port.size()` is written twice. The `!port.empty()` test can go. For "host:" the port is empty, and `std::from_chars` on an empty range reports `std::errc::invalid_argument`, so the `ec` test already refuses it. For "host:70000" the parse succeeds with 70000, the whole text is consumed, and the range test returns false, both today and afterwards. "host:80x" still fails because `ende` stops before the last character.

On the archive side, `ohneSchraegstrich` returns an `fs::path`, and each of its three uses immediately calls `.string()` on it. Returning the text directly removes that step. `PfadAusserhalbProgramm` takes `app` and `data` as `std::filesystem::path` references, so a `std::string` converts there just as the two local strings do today. Those locals then have no purpose, and the calls can stand in the condition itself. On "/srv/a/../b/" the helper still works out "/srv/b".

The folder test in `ArchivPruefen` asks `!ordner.empty()` once before creating the folder and again at the start of the `schreibbar` chain. I move the work into `ordnerVorbereiten`, which returns false at once for an empty text. After that it creates the folder, and then asks `is_directory`, `OrdnerSchreibbar` and `IniSchreibbar` in the present order. The order has to survive, because each test relies on the one before it, and the comment that explains this moves along with the code.

The result of `create_directories` remains ignored on purpose. If a plain file already has the folder's name, `is_directory` is what refuses it, so acting on the error code would add a second way to say the same thing. For number 42 the last test still targets "Data/42.ini" below the folder. I leave the write-permission message built by hand, because its comment gives a sound reason: the path stands between two texts on one line, where `fehler` would insert a line break.

All the new helpers live in the unnamed namespace, and the signatures that other code uses do not move. The device tab calls `EingabenPruefen` and `ArchivPruefen`, and the archive choice calls `ArchivOrdner` and `ArchivPruefen`, so those calls compile as they are. The default archive is still written into `e` before any folder test, which matters because a caller sees that value even when the check then fails.

The existing tests should pass without changes, and they are the first thing to run. Beyond them, the edges are what is worth pinning down: time-outs "0", "1", "200" and "201", and lead times "3600" and "3601", each with the expected text number. For ports I would take "host:65535", "host:65536" and "host:", plus the number choice with 65535 and 65536. One case should confirm that an empty number still carries `kTitelGeraetSpeichern`, since the default title makes that the easiest detail to lose. Another should give `ArchivPruefen` a number such as "abc" and expect both texts of the shared message.

@@ -25,8 +25,8 @@
 namespace fs = std::filesystem;
 using texts::GetTextSprache;
 
-// Two texts of one message stand on two lines.
-PruefFehler fehler(int titel, std::initializer_list<int> texte, GeraeteFeld feld) {
+// Two texts of one message stand on two lines. Only a check with a title of its own names one.
+PruefFehler fehler(std::initializer_list<int> texte, GeraeteFeld feld, int titel = kTitelKonfiguration) {
   PruefFehler f{titel, texte, {}, feld};
   for (const int nr : texte) {
     if (!f.Text.empty()) f.Text += "\n";
@@ -35,23 +35,58 @@
   return f;
 }
 
-// Whole number in a range: the text for "not a number", "too small", "too big".
-std::optional<PruefFehler> bereichPruefen(const std::string& text, int min, int max, int keineZahl, int zuKlein,
-                                          int zuGross, GeraeteFeld feld) {
-  // Both limits belong to the range: with 1 to 200, "200" passes and "201" gets the zuGross text.
+PruefFehler nrNichtNumerisch() { return fehler({kTextNrUngueltig, kTextNrNumerisch}, GeraeteFeld::Nr); }
+
+// The port behind an address and the device number used as a port share these limits.
+bool portGueltig(std::int64_t wert) { return wert >= 1 && wert <= 65535; }
+
+// Whole number in a range: its limits and the texts for "not a number", "too small", "too big".
+// Both limits belong to the range: with 1 to 200, "200" passes and "201" gets the ZuGross text.
+struct Bereich {
+  int Min;
+  int Max;
+  int KeineZahl;
+  int ZuKlein;
+  int ZuGross;
+};
+
+constexpr Bereich kBereichTimeOut{.Min = 1,
+                                  .Max = 200,
+                                  .KeineZahl = kTextTimeOutKeineZahl,
+                                  .ZuKlein = kTextTimeOutZuKlein,
+                                  .ZuGross = kTextTimeOutZuGross};
+constexpr Bereich kBereichSendeDauer{.Min = 1,
+                                     .Max = 3600,
+                                     .KeineZahl = kTextVorhaltKeineZahl,
+                                     .ZuKlein = kTextVorhaltZuKlein,
+                                     .ZuGross = kTextVorhaltZuGross};
+
+std::optional<PruefFehler> bereichPruefen(const std::string& text, const Bereich& b, GeraeteFeld feld) {
   const auto zahl = common::TextInZahl(text);
-  if (!zahl) return fehler(kTitelKonfiguration, {keineZahl}, feld);
-  if (zahl.value() < min) return fehler(kTitelKonfiguration, {zuKlein}, feld);
-  if (zahl.value() > max) return fehler(kTitelKonfiguration, {zuGross}, feld);
+  if (!zahl) return fehler({b.KeineZahl}, feld);
+  if (zahl.value() < b.Min) return fehler({b.ZuKlein}, feld);
+  if (zahl.value() > b.Max) return fehler({b.ZuGross}, feld);
   return std::nullopt;
 }
 
 // Normalising keeps a trailing slash as an empty file name, which the parent step removes:
 // "/srv/a/../b/" becomes "/srv/b". A bare root is left alone, as it has nothing to strip.
-fs::path ohneSchraegstrich(fs::path p) {
+std::string ohneSchraegstrich(fs::path p) {
   p = p.lexically_normal();
   if (!p.has_filename() && p.has_parent_path() && p != p.root_path()) p = p.parent_path();
-  return p;
+  return p.string();
+}
+
+// Creates the folder when missing; true when it and the device's INI copy in it can be written.
+bool ordnerVorbereiten(const std::string& ordner, std::int32_t nr) {
+  if (ordner.empty()) return false;
+  std::error_code ec;
+  fs::create_directories(ordner, ec);
+  // The result of creating the folder is not needed: is_directory decides, and also refuses a
+  // plain file of that name. The order matters, since each test relies on the one before it. For
+  // number 42 the last one tries "Data/42.ini" inside the folder.
+  return fs::is_directory(ordner, ec) && common::OrdnerSchreibbar(ordner) &&
+         common::IniSchreibbar(fs::path(ordner) / "Data" / (std::to_string(nr) + ".ini"));
 }
 
 PruefFehler archivWarnung(std::vector<int> texte, std::string text) {
@@ -66,38 +101,31 @@
   if (doppelpunkt == std::string_view::npos) return common::IstHexZahl(adresse);
   // The device link takes a port behind the address ("host:port").
   const std::string_view port = adresse.substr(doppelpunkt + 1);
+  const char* const portEnde = port.data() + port.size();
   unsigned wert = 0;
-  const auto [ende, ec] = std::from_chars(port.data(), port.data() + port.size(), wert);
+  const auto [ende, ec] = std::from_chars(port.data(), portEnde, wert);
   // The port must be used up to its last character: "host:80x" stops early and "host:" has no
   // digits, so both fail. "host:70000" parses but exceeds 65535. A number too large for the type
   // is caught through ec.
-  return common::IstHexZahl(adresse.substr(0, doppelpunkt)) && !port.empty() && ec == std::errc() &&
-         ende == port.data() + port.size() && wert >= 1 && wert <= 65535;
+  return common::IstHexZahl(adresse.substr(0, doppelpunkt)) && ec == std::errc() && ende == portEnde &&
+         portGueltig(wert);
 }
 
 std::optional<PruefFehler> EingabenPruefen(const GeraeteEingaben& e) {
-  if (e.Nr.empty()) return fehler(kTitelGeraetSpeichern, {kTextNrFehlt}, GeraeteFeld::Nr);
+  if (e.Nr.empty()) return fehler({kTextNrFehlt}, GeraeteFeld::Nr, kTitelGeraetSpeichern);
   const auto nr = common::TextInZahl(e.Nr);
-  if (!nr) return fehler(kTitelKonfiguration, {kTextNrUngueltig, kTextNrNumerisch}, GeraeteFeld::Nr);
-  if (nr.value() == 0) return fehler(kTitelKonfiguration, {kTextNrNull, kTextNrGueltig}, GeraeteFeld::Nr);
-  if (e.Name.empty()) return fehler(kTitelKonfiguration, {kTextNameFehlt}, GeraeteFeld::Name);
+  if (!nr) return nrNichtNumerisch();
+  if (nr.value() == 0) return fehler({kTextNrNull, kTextNrGueltig}, GeraeteFeld::Nr);
+  if (e.Name.empty()) return fehler({kTextNameFehlt}, GeraeteFeld::Name);
   // With IPAuto set, the IP field is not looked at, so leftover text there does not block saving.
   if (!e.IPAuto) {
-    if (e.IP.empty()) return fehler(kTitelKonfiguration, {kTextIPFehlt}, GeraeteFeld::IP);
-    if (!AdresseGueltig(e.IP)) return fehler(kTitelKonfiguration, {kTextIPUngueltig}, GeraeteFeld::IP);
+    if (e.IP.empty()) return fehler({kTextIPFehlt}, GeraeteFeld::IP);
+    if (!AdresseGueltig(e.IP)) return fehler({kTextIPUngueltig}, GeraeteFeld::IP);
   }
-  if (auto f = bereichPruefen(e.TimeOut, 1, 200, kTextTimeOutKeineZahl, kTextTimeOutZuKlein, kTextTimeOutZuGross,
-                              GeraeteFeld::TimeOut)) {
-    return f;
-  }
-  if (auto f = bereichPruefen(e.SendeDauer, 1, 3600, kTextVorhaltKeineZahl, kTextVorhaltZuKlein,
-                              kTextVorhaltZuGross, GeraeteFeld::SendeDauer)) {
-    return f;
-  }
+  if (auto f = bereichPruefen(e.TimeOut, kBereichTimeOut, GeraeteFeld::TimeOut)) return f;
+  if (auto f = bereichPruefen(e.SendeDauer, kBereichSendeDauer, GeraeteFeld::SendeDauer)) return f;
   // The third port choice uses the device number as the port: it must be one.
-  if (e.Port == 2 && (nr.value() < 1 || nr.value() > 65535)) {
-    return fehler(kTitelKonfiguration, {kTextPortNrUngueltig}, GeraeteFeld::Port);
-  }
+  if (e.Port == 2 && !portGueltig(nr.value())) return fehler({kTextPortNrUngueltig}, GeraeteFeld::Port);
   return std::nullopt;
 }
 
@@ -108,26 +136,19 @@
   // folder and gives an empty string.
   const fs::path p(common::GespeicherterPfad(archiv));
   if (archiv.empty() || !p.is_absolute()) return {};
-  return ohneSchraegstrich(p).string();
+  return ohneSchraegstrich(p);
 }
 
 std::optional<PruefFehler> ArchivPruefen(GeraeteEingaben& e, const common::RPfad& pfad) {
   const auto nr = common::TextInZahl(e.Nr);
-  if (!nr) return fehler(kTitelKonfiguration, {kTextNrUngueltig, kTextNrNumerisch}, GeraeteFeld::Nr);
+  if (!nr) return nrNichtNumerisch();
   // The default is written into e and stays there even when a later check fails.
   if (e.Archiv.empty()) e.Archiv = StandardArchiv(nr.value());
 
   const std::string ordner = ArchivOrdner(e.Archiv);
   // When the text gives no usable folder, the message shows it as entered.
   const std::string gezeigt = ordner.empty() ? e.Archiv : ordner;
-  std::error_code ec;
-  if (!ordner.empty()) fs::create_directories(ordner, ec);
-  // The result of creating the folder is not needed: is_directory decides, and also refuses a
-  // plain file of that name. The order matters, since each test relies on the one before it. For
-  // number 42 the last one tries "Data/42.ini" inside the folder.
-  const bool schreibbar = !ordner.empty() && fs::is_directory(ordner, ec) && common::OrdnerSchreibbar(ordner) &&
-                          common::IniSchreibbar(fs::path(ordner) / "Data" / (std::to_string(nr.value()) + ".ini"));
-  if (!schreibbar) {
+  if (!ordnerVorbereiten(ordner, nr.value())) {
     // Built by hand because the path stands between two texts on one line, where fehler would put
     // a line break.
     return archivWarnung({kTextArchivSchreibrechte, kTextArchivBitteFuer, kTextArchivFestlegen},
@@ -136,9 +157,7 @@
   }
   // All three paths are normalised alike, so a trailing slash or ".." cannot make equal folders
   // look different.
-  const std::string app = ohneSchraegstrich(pfad.App).string();
-  const std::string data = ohneSchraegstrich(pfad.Data).string();
-  if (!common::PfadAusserhalbProgramm(ordner, app, data)) {
+  if (!common::PfadAusserhalbProgramm(ordner, ohneSchraegstrich(pfad.App), ohneSchraegstrich(pfad.Data))) {
     return archivWarnung({kTextArchivOrt}, GetTextSprache(kTextArchivOrt) + " " + gezeigt);
   }
   return std::nullopt;
